clear_cache should remove 256 cache files each time it finds more than 512, but entries it cannot delete use up part of that number and are still printed as cleared. Make failures not count, and print only files really removed, so the cache shrinks as intended.

Once the listing holds more than 512 entries, clear_cache sorts them with tri_int and walks exactly the first 256 positions of order. It ignores the result of unlink and prints "Clear CACHE" either way. A file that cannot be deleted therefore costs one of the 256 removals and is reported as gone. Such a file probably stays among the oldest, so it would take a place again at the next clearing.

The listing itself can cause the same loss. ListDirFiltre2 probably closes an overfull listing with the text "*****  Too many files   *****", and the while loop counts that text into n like a file name. NSTAT reports time 0 for something it cannot open, so the text most likely sorts as the oldest entry and wastes a removal. This happens just when the cache is fullest.

I count successful removals and keep walking order until 256 have succeeded or the n entries run out. The bound on n is now necessary, because failures can push k past 255. This alone would step over the closing text, but I also take a last entry that does not begin with "CA" out of n, since it is not a file and should be neither sorted nor passed to unlink. The comparison ignores case, so that a last file named in lower case is not mistaken for the text. Simply raising 256 would be wrong, because it would remove too many files when every unlink succeeds.

With 513 files of which the oldest cannot be deleted, the present loop removes 255, leaves 258 and prints 256 lines. The new loop removes 256, leaves 257 and prints one line per removed file, numbered 0 to 255. With 1022 names plus the closing text, n falls from 1023 to 1022 and 256 files go instead of 255. When every unlink succeeds on 513 files, the removals and the printed lines are the same as today. A test should pin down the overfull listing and an entry that unlink refuses, for example a directory in place of a file if the listing lets one through.

@@ -351,8 +351,11 @@
     ListDirFiltre2(directory.data(), LDIRITEMS, LDIRITEMS_SIZE, "CA", 0);
     int n = 0;
     while (n < LDIRITEMS_SIZE && LDIRITEMS[n]) ++n;
-    // Removing 256 at once leaves slack before the next clearing: 513 files drop to 257 if the
-    // removals succeed.
+    // A listing that was cut short ends with a note instead of a file name. The note is no file to
+    // remove, so it is left out of the count.
+    if (n > 0 && strncasecmp(LDIRITEMS[n - 1], "CA", 2) != 0) --n;
+    // Removing 256 at once leaves slack before the next clearing: 513 files drop to 257, unless
+    // fewer than 256 of them can be removed.
     if (n > 512) {
         std::vector<unsigned> accessed(size_t(n), 0);
         std::vector<int> order(size_t(n), 0);
@@ -362,10 +365,13 @@
             accessed[size_t(k)] = unsigned(when);
         }
         tri_int(accessed.data(), order.data(), n);
-        for (int k = 0; k < 256; ++k) {
+        // A file that cannot be removed does not count towards the 256, and the next is tried.
+        int removed = 0;
+        for (int k = 0; k < n && removed < 256; ++k) {
             const char *item = LDIRITEMS[order[size_t(k)]];
-            unlink((std::string(directory.data()) + item).c_str());
-            std::printf("Clear CACHE: %d:%d:%s\n", k, order[size_t(k)], item);
+            if (unlink((std::string(directory.data()) + item).c_str()) != 0) continue;
+            std::printf("Clear CACHE: %d:%d:%s\n", removed, order[size_t(k)], item);
+            ++removed;
         }
         std::fflush(stdout);
     }
